Each file opened here leaves an entry in the desktop's list of recently used documents, and the program never takes one out again. The list grows with every new file, although all of it is read and rewritten each time, and a list that gets too big is no longer updated. Please keep the entries that belong to this program alone to the 500 most recently used, besides the file just recorded, and let older ones go. Entries that hold anything from another program must stay, and the file just opened must always remain in the list.

`recordUse` ends with the call to `countUse`, and nothing after it takes a bookmark out of the list. A file that is opened once therefore stays recorded for good. The comment on `kMaxListBytes` trusts that 16 MiB is far more than years of use make, but it is only a bound on reading. A list above that bound is left alone, so unchecked growth would end in new files silently not being recorded. Long before that, every opened document pays for reading and writing all the old entries.

The list is shared with the other programs of the desktop, so I cannot simply cut it to a length. What this program may safely drop is a bookmark that holds only what `recordUse` itself makes: one `info`, one `metadata` block with our owner, and in it a `mime-type` and an `applications` element with a single `application` carrying `kApplication`. A title, a group, a comment, a second metadata block or another program's application makes the bookmark one to keep. Counting children at each level covers all these cases without a list of the elements that other programs may write. The price is that a few entries which are really ours may be kept, and that is the right side to err on.

For the age I take the `modified` attribute of our own `application` element, which `countUse` sets to the current time at each use. The dates on the bookmark itself would probably do as well, but another program may touch them. The order of the entries in the file is no substitute, because a file used again probably keeps its old place. Comparing parsed `QDateTime` values instead of the strings also copes with a program that rewrites the dates with another offset or with fractions of a second. When a date cannot be read, I keep the bookmark and do not count it, since its age is unknown.

The trimming belongs at the end of `recordUse`, when the current file already carries its new date. If it ran first, the file about to be recorded could itself be the oldest entry, and it would lose its count and its `added` date just before being created anew. Even afterwards the date alone does not protect it: if the clock has been set back, every other entry may look newer. So `dropOldest` is given the recorded bookmark and leaves it out of the candidates. The limit therefore applies to the other bookmarks.

Suppose the list holds 501 bookmarks of ours and the user opens a file that is not among them. Today the list ends with 502. With `kMaxOwnBookmarks` at 500, the 501 others are one too many, so the one with the earliest `modified` goes and 501 remain, the new one included. If the opened file is already one of those 501, there are only 500 others and nothing is dropped.

A list that has grown to 2000 entries of ours is brought down in one go: opening a new file drops the 1500 oldest and leaves 501. When two entries carry the same second, the pair's ordering falls back to the position, so the one earlier in the file goes first and the result is predictable.

Erasing from a vector needs care. I keep an iterator with each date, pick the oldest ones, then sort those by position from the back, because an erase invalidates only the iterators at and behind the erased place. The `bookmark` and `metadata` references in `recordUse` may no longer hold after this, so `dropOldest` has to be its last step. The comment at the top of the file, which says that such references hold until the vector grows, must now speak of shrinking too.

A test can write a list with 501 entries of ours, pin the clock and record one more file, then check that only the oldest is gone. It should also give the oldest entry a second application and check that it survives, and pin the clock before all the other dates to check that the file just recorded is still there. A list with exactly 500 others should lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's XML list of recently used documents into a tree, changes one file's entry in
  * it and writes the whole tree back. AddToRecentDocuments drives the steps: readList parses the
- * file or starts a new list, recordUse finds or creates the bookmark and the elements below it,
+ * file or starts a new list, recordUse finds or creates the bookmark and the elements below it and
+ * lets the oldest of this program's own bookmarks go when there are too many,
  * and serialize turns the tree into bytes. Nothing is cached between calls, and a list that does
  * not parse ends the work before the write. Many helpers return references or pointers into a
- * vector of children, which hold only until that vector grows.
+ * vector of children, which hold only until that vector grows or shrinks.
  */
 #include "RecentDocuments.h"
 #include "editor/core/FileBytes.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kMaxDepth = 64;
 // Far more than years of use make; a bigger file is not read whole into memory.
 constexpr qint64 kMaxListBytes = 16 << 20;
+// So many bookmarks that are this program's alone stay in the list beside the one just recorded.
+constexpr std::size_t kMaxOwnBookmarks = 500;
 
 // One node of the file, kept whole so that what we do not know is written back as it was.
 struct Node {
@@ -275,6 +279,48 @@
     setAttribute(*application, QStringLiteral("exec"), "'" + kApplication + " %f'");
     setAttribute(*application, QStringLiteral("modified"), now);
     setAttribute(*application, QStringLiteral("count"), QString::number(std::max(count, 0) + 1));
+}
+
+// The named child of a parent that holds nothing else, not even text or a comment.
+Node* onlyChild(Node* parent, const QString& namespaceUri, const QString& name) {
+    if (!parent || parent->children.size() != 1) return nullptr;
+    return childElement(*parent, namespaceUri, name);
+}
+
+// When this program last used the file of a bookmark that holds only what recordUse makes. The
+// date is invalid when it cannot be read or when there is anything more, such as a title, a group
+// or another program's application.
+QDateTime ownUse(Node& bookmark) {
+    if (!bookmark.namespaceUri.isEmpty() || bookmark.name != u"bookmark") return {};
+    Node* info = onlyChild(&bookmark, {}, QStringLiteral("info"));
+    Node* metadata = onlyChild(info, {}, QStringLiteral("metadata"));
+    if (!metadata || attributeOf(*metadata, QStringLiteral("owner")) != kOwner ||
+        metadata->children.size() != 2 ||
+        !childElement(*metadata, kMimeNs, QStringLiteral("mime-type")))
+        return {};
+    Node* applications = childElement(*metadata, kBookmarkNs, QStringLiteral("applications"));
+    Node* application = onlyChild(applications, kBookmarkNs, QStringLiteral("application"));
+    if (!application || attributeOf(*application, QStringLiteral("name")) != kApplication)
+        return {};
+    return QDateTime::fromString(attributeOf(*application, QStringLiteral("modified")),
+                                 Qt::ISODate);
+}
+
+// The recorded bookmark is no candidate, since a clock set back could make it look the oldest.
+void dropOldest(Node& list, const Node& recorded) {
+    std::vector<std::pair<QDateTime, std::vector<Node>::iterator>> own;
+    for (auto it = list.children.begin(); it != list.children.end(); ++it) {
+        const QDateTime used = ownUse(*it);
+        if (used.isValid() && &*it != &recorded) own.emplace_back(used, it);
+    }
+    if (own.size() <= kMaxOwnBookmarks) return;
+    std::sort(own.begin(), own.end());
+    own.resize(own.size() - kMaxOwnBookmarks);
+    // Erased from the back, so that the iterators still to come stay valid.
+    std::sort(own.begin(), own.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : own)
+        list.children.erase(entry.second);
 }
 
 // One timestamp, in UTC, serves all the fields, so a new bookmark has equal added, modified and
@@ -297,6 +343,8 @@
     const QString prefix = prefixFor(list, kBookmarkNs, QStringLiteral("bookmark"));
     countUse(ensureChild(metadata, newElement(prefix, kBookmarkNs, QStringLiteral("applications"))),
              prefix, now);
+    // Comes last, because it may move the bookmarks and leave the references above dangling.
+    dropOldest(list, bookmark);
 }
 
 void writeNode(QXmlStreamWriter& writer, const Node& node) {
